The restore tests set up regular files at a target's name, but no case puts a symbolic link there. A link is meant to count as an existing target of its own and is never followed. Today a change that judged the linked file instead, or wrote into it, could pass unnoticed. Please cover links in the replace decision, including its date check and the second look before the rename. Also cover whole runs: "Replace All" over a link to a file and over a dangling link, and "Skip Existing" over a dangling link.

The cases next to "gone" describe what can happen at a target's name between the decision and the rename, and "gone" itself removes a regular file. None of them leaves a symbolic link at that name. The run helper restoreOneFileDisc has the same limit: it inserts a.txt with the bytes "aaa", starts the restore and checks the note, with no link involved.

The program does state a rule for links. The comment on lookAtTarget says that a link, dangling or not, is an existing target of its own and is never followed, and copyFileWithProgress is documented to replace a link standing at the target. I want tests that fail if either statement stops being true.

The likely mistake is small: a status call that follows links where it should not. Such a change gives the same answers for regular files, so tests built on regular files stay green. A dangling link would then look like an empty name, and a link to a file would be judged by that file's size and date.

The first addition is one more case next to "gone": nothing stands at the name at the decision, and a link to a missing path appears afterwards. A look at the link itself finds a target the second time, so isSameTarget has to answer false. A look that followed the link would find nothing both times and answer true. That makes this one case decisive.

The opposite situation, a link already standing at the decision, needs a different set-up. The existing table builds its starting state from a bool that means a regular file, and turning that into a three-way choice would touch every row. I prefer a separate test whose cases all start from a link to file1. It runs on the native volume and on the renumbering one, as the neighbouring test does.

In that test the decision must survive a change to the linked file and also its removal, because neither touches the link. With the second look taken after file1 is removed, the link still exists and is unchanged, so the expected value is true. A following look would report a missing target and give false. The decision must not survive when the link is removed, replaced by a regular file, or replaced by a link to file2.

I choose file2 because its path is as long as that of file1, so the size of the link is the same and cannot give the difference away. What remains is the time, and the 20 millisecond pause before the change makes sure the new link gets a later one. The same pause is needed on the renumbering volume, where the inode probably does not count.

The date check deserves its own test, since ReplaceIfOlder reads the target's modified time. I give the link and its file opposite ages relative to the backup stamp 20070315140509. With the link at 1'000'000'000 seconds, which is in 2001, and the file at 1'200'000'000, which is in 2008, the link is older and the restore goes ahead. With the two values swapped, the link is newer and is kept. Code that followed the link would get both answers wrong.

Setting the link's own time needs utimensat with AT_SYMLINK_NOFOLLOW, while the file's time is set with flags of 0. Both calls are checked with EXPECT_EQ, because a silent failure there would make the result meaningless. Time zones do not matter, since both dates are months or years away from the backup's.

For whole runs I reuse the one-file disc. At present restoreOneFileDisc starts the restore with whatever replace mode the page holds and then insists on "Success. 1 file restored.", which a skipping run cannot satisfy. I therefore move the set-up and the run into runOneFileDisc, which takes the mode and sets it through the page's options. restoreOneFileDisc calls it with ReplaceAll and keeps its check on the note.

That fixes the mode for the tests that already use restoreOneFileDisc. Their expectations should not move: nothing stands at a.txt there, and a missing target is restored under any mode. It also makes the helper independent of the page's default, which the link tests need.

Three run tests follow. Under ReplaceAll a link to other.txt must end as a regular file holding "aaa", while other.txt still holds "other". A dangling link must end the same way, and the path it named must still not exist; writing through the link would have created it. Under SkipExisting the dangling link must still be a link afterwards and its path must still be missing.

For the skipping run I check the last event, "Restore action finished.", and the state of the link, but not the note. The wording for a single skipped file is something I would only be guessing from the plural form, and the point of the test is what stands at the target's name. A question to the user about a link in Ask mode stays at the level of the rules, since the decision there depends on the same look.

The fixture gains three small helpers next to target: one makes a link at a target's name, one tells whether a link stands there, and one reads a file's bytes. std::filesystem and QFile are enough for them. The opening comment of the tests also mentions links, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The restore run over fake discs and a fake engine: the replace decision, the needed discs
 // with the piece rows, the first prompt, the target and piece paths, the notes of a disc, the
-// checks of the Restore button and the progress bar.
+// checks of the Restore button, the progress bar and links that stand at a target's name.
 
 #include "PageFixture.h"
 #include "StandInVolume.h"
@@ -183,6 +183,9 @@
          },
          false},
         {"gone", true, [&] { fs::remove(file); }, false},
+        // A link is a target of its own, also when it leads to nothing.
+        {"a dangling link appeared", false, [&] { fs::create_symlink(dir / "nowhere", file); },
+         false},
     };
     // A file library with no disc access, so only the native volume is looked at.
     core::NoDiscAccess nativeOnly;
@@ -221,6 +224,90 @@
     }
 }
 
+// A link at the target's name is never followed: the decision about it holds whatever becomes of
+// the file it leads to, and no longer once the link itself is gone or something else stands there.
+TEST(RestoreRules, TheDecisionIsAboutTheLinkItself) {
+    namespace fs = std::filesystem;
+    const testsupport::TempDir dir;
+    const fs::path target = dir / "target";
+    const fs::path pointed = dir / "file1";
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the link untouched", [] {}, true},
+        {"its file changed", [&] { std::ofstream(pointed) << "changed"; }, true},
+        {"its file gone", [&] { fs::remove(pointed); }, true},
+        {"a link to another file", // its path as long, so the link's size is the same
+         [&] {
+             fs::remove(target);
+             fs::create_symlink(dir / "file2", target);
+         },
+         false},
+        {"a file in its place",
+         [&] {
+             fs::remove(target);
+             std::ofstream(target) << "first";
+         },
+         false},
+        {"the link gone", [&] { fs::remove(target); }, false},
+    };
+    core::NoDiscAccess nativeOnly;
+    for (const bool renumbering : {false, true}) {
+        restore::FileLibrary files(nativeOnly,
+                                   renumbering ? StandInVolume{}.calls() : restore::FileCalls{});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (renumbering ? ", renumbering volume" : ""));
+            // Each case starts from a link to a file that is there.
+            fs::remove(target);
+            std::ofstream(pointed) << "first";
+            fs::create_symlink(pointed, target);
+            const base::UniqueFd folder(
+                ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ReplaceMode mode = ReplaceMode::Ask;
+            const restore::ReplaceRules rules{mode, false, false};
+            const restore::ExistingTarget decided =
+                restore::lookAtTarget({folder.get(), "target"}, rules, files);
+            ASSERT_TRUE(decided.exists);
+            // As above: a link made anew gets a later time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.meanwhile();
+            EXPECT_EQ(restore::isSameTarget(
+                          decided, restore::lookAtTarget({folder.get(), "target"}, rules, files)),
+                      c.same);
+        }
+    }
+}
+
+// Replace-if-older goes by the link's own date, not by that of the file it leads to.
+TEST(RestoreRules, TheDateOfALinkIsItsOwn) {
+    const testsupport::TempDir dir;
+    std::ofstream(dir / "pointed") << "pointed";
+    std::filesystem::create_symlink(dir / "pointed", dir / "target");
+    const base::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    core::NoDiscAccess nativeOnly;
+    restore::FileLibrary files(nativeOnly, restore::FileCalls{});
+    const auto restored = [&](std::time_t linkTime, std::time_t fileTime) {
+        const timespec ofLink[2] = {{linkTime, 0}, {linkTime, 0}};
+        const timespec ofFile[2] = {{fileTime, 0}, {fileTime, 0}};
+        EXPECT_EQ(::utimensat(folder.get(), "target", ofLink, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(::utimensat(folder.get(), "pointed", ofFile, 0), 0);
+        ReplaceMode mode = ReplaceMode::ReplaceIfOlder;
+        const restore::ReplaceRules rules{mode, false, false};
+        bool stop = false;
+        return restore::decideRestore(
+            rules, restore::lookAtTarget({folder.get(), "target"}, rules, files), 20070315140509,
+            [] { return ReplaceAnswer::Skip; }, stop);
+    };
+    // In 2001 and in 2008, before and after the backup's date.
+    constexpr std::time_t kOlder = 1'000'000'000;
+    constexpr std::time_t kNewer = 1'200'000'000;
+    EXPECT_TRUE(restored(kOlder, kNewer));
+    EXPECT_FALSE(restored(kNewer, kOlder));
+}
+
 // For example, one disc needed with an index file skips the first prompt in modes 0, 1 and 2, but
 // not in mode 1 without the index file. Discs 1 and 2 skip in modes 0 and 2 but not in mode 1.
 // Discs 2 and 3, or no disc, do not skip in mode 0.
@@ -342,6 +429,18 @@
     }
 
     QString target(const QString& name) const { return folder("target/" + name.toStdString()); }
+    // Puts a link that leads to the path `to` at the target's name.
+    void linkTarget(const QString& name, const QString& to) {
+        std::filesystem::create_symlink(to.toStdString(), target(name).toStdString());
+    }
+    bool isLink(const QString& name) const {
+        return std::filesystem::is_symlink(target(name).toStdString());
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Notes of the restore's output grid, whose data rows count from 1.
     QStringList outputNotes() const {
         QStringList notes;
@@ -365,6 +464,8 @@
 
     // One disc with one file, restored; the run stops at the next prompt.
     void restoreOneFileDisc();
+    // The same disc run under the given replace mode; what came of it is left to the caller.
+    void runOneFileDisc(ReplaceMode mode);
 };
 
 // neededRestoreDiscs lists each disc once, in order. The folder on disc 2 adds nothing; the split
@@ -589,10 +690,13 @@
     KitRestoreRun() : RestoreRun(core::Program::RestoreKit) {}
 };
 
-// Three bytes of a.txt on disc 1; the second prompt cancels, so only that disc is restored.
-void RestoreRun::restoreOneFileDisc() {
+// Three bytes of a.txt on disc 1; the second prompt cancels, so only that disc is run.
+void RestoreRun::runOneFileDisc(ReplaceMode mode) {
     load(IndexLines().file("a.txt", 3, 1));
     page.selectAllRestoreItems();
+    restore::RestoreOptions options = page.options();
+    options.restoreMode = mode;
+    page.setOptions(options);
     insertDisc(1, {{"a.txt", "aaa"}});
     engine.drives['E'].trayOpen = false;
     int prompts = 0;
@@ -601,6 +705,10 @@
     };
     page.showRestoreStep(core::kReadyStep);
     page.startRestore();
+}
+
+void RestoreRun::restoreOneFileDisc() {
+    runOneFileDisc(ReplaceMode::ReplaceAll);
     EXPECT_EQ(outputNotes(), QStringList{QStringLiteral("Success. 1 file restored.")});
 }
 
@@ -615,6 +723,37 @@
     EXPECT_EQ(discRecords.dataRows(), 0);
     // Nor does the kit play a sound.
     EXPECT_EQ(sound.plays, 0);
+}
+
+// Replace All puts the restored file in the link's place; the file it led to keeps its bytes.
+TEST_F(RestoreRun, ALinkIsReplacedAndItsFileKept) {
+    const QString other = folder("other.txt");
+    std::ofstream(other.toStdString()) << "other";
+    linkTarget("a.txt", other);
+    restoreOneFileDisc();
+    EXPECT_FALSE(isLink("a.txt"));
+    EXPECT_EQ(bytesOf(target("a.txt")), "aaa");
+    EXPECT_EQ(bytesOf(other), "other");
+}
+
+// The same over a link that leads to nothing: no file appears where it led.
+TEST_F(RestoreRun, ADanglingLinkIsReplaced) {
+    const QString missing = folder("elsewhere");
+    linkTarget("a.txt", missing);
+    restoreOneFileDisc();
+    EXPECT_FALSE(isLink("a.txt"));
+    EXPECT_EQ(bytesOf(target("a.txt")), "aaa");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A dangling link is an existing target, so Skip Existing leaves it as it is.
+TEST_F(RestoreRun, ADanglingLinkIsSkipped) {
+    const QString missing = folder("elsewhere");
+    linkTarget("a.txt", missing);
+    runOneFileDisc(ReplaceMode::SkipExisting);
+    EXPECT_EQ(eventLog.texts().back(), QStringLiteral("Restore action finished."));
+    EXPECT_TRUE(isLink("a.txt"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // The kit's autoloader mode configures no drive: the restore opens the device settings and,
